`assert --file` always takes its whole input. To retry line 17, or to go on from line 901 after an interruption, a user has to send everything again or cut the file up, and a cut file no longer reports the line numbers of the real one. Please add a `--lines` option for use with `--file` that accepts `17`, `17-40` or `17-`. Output should keep the numbers of the whole input, and the progress total should count the chosen range. A malformed range should be a usage error, and an input that ends before the range starts should fail.

Today `runLines` builds a `LineReader` on the opened input and the batch works through it from the first line to the last. The options around it are `--file`, which names the input, and `--jobs`, which says how many lines are in flight. Neither of them says which lines to take, so the smallest unit a user can send again is the whole input.

The help text treats a second run as the way to resume, because the server answers `LINE duplicate` for what it already holds. That is correct but wasteful, since each stored line is signed and sent again only to be recognised. It also does not help somebody who has corrected line 17 and wants to see that one line go through. Cutting the file with another tool and piping it in does work, but `LineReader` counts from 1, so line 901 of the real file is reported as line 1. The numbers in the results are what ties an error to its source, so they have to survive the selection.

I want one option, `--lines`, with three forms: `17` for a single line, `17-40` for both ends and what lies between, and `17-` for everything from there on. A pair of options for the first and last line would do the same work, but it needs two names and a rule for when they contradict each other. A single text can be checked in one place, and it reads like the line numbers the command itself prints.

The selection belongs between the reader and the batch. `RunBatch` and `RunBatchInFlight` both take a `Source&`, and `Source` is an abstract class with only `Next` and `failed`. A small `RangeSource` that wraps the `LineReader` therefore serves sending and `--dry-run` alike, and neither work function has to know about ranges. If I skipped lines inside the work functions instead, each skipped line would still count as a piece given to the work, and each would need an empty `Outcome`. It would also mean writing the same condition twice.

`RangeSource::Next` asks the wrapped source for lines until one has a number of at least `first`, and it leaves `Line::number` as it is, which keeps the original numbering. Once the line numbered `last` has been handed over, `seen_ < range_.last` is false and no further line is requested. That matters for a long or endless standard input, where `--lines 1-10` should not walk through the rest. The reader works in chunks, so it may well have buffered more bytes than those ten lines, but that is harmless.

There is one trap in skipping. A line that is too long comes back from the reader with its `error` set, and I do not want to depend on whether the next call clears that member. If it stayed set, a good line inside the range could inherit the error of a skipped one. So `Next` resets `line` to a fresh `Line` whenever it skips. It follows that an overlong line before the range does not fail the run, which is right, because the user did not ask for it.

For parsing, `lineNumber` uses `std::from_chars` and requires the number to fill its whole text and to be at least 1. `parseLines` splits at the first dash. With `17-40` it yields 17 and 40, with `17` it yields 17 twice, and with `17-` the upper end becomes the largest `long`. The texts `0`, `40-17`, `-5`, `5--3`, `3-x` and the empty text are all refused, either because one side is not a line number or because the end lies before the start.

A malformed range is a usage error, so it has to surface in `Check`, where a `CLI::ValidationError` is the agreed way to report one. At present `Check` returns at once when `--file` is given, so that branch now looks at the range before it returns. The parsed value is not kept there. The command class is declared in a header that other code includes, and I would rather not add a member for this, so `linesAsked` reads the option's text back from the parser, and `runLines` calls it again. Parsing a few characters twice costs nothing, and the second call cannot fail on a text that the first has accepted.

The progress line needs care too. `options.total` is the count of the whole file, so a run over the last 100 lines of a 1000-line file would stop at 100 out of 1000 and look unfinished. The new total is the smaller of the file's count and `last`, minus `first`, plus 1, and never below 0. For 1000 lines, `901-` gives 100, `950-2000` gives 51 and `1200-` gives 0. Without the option, `first` is 1 and `last` is the largest `long`, so the total is the file's own count, as it is now.

That leaves a range beyond the end of the input. If nothing were done, `--lines 500` on a file of 300 lines would send nothing and exit with 0, which hides a mistyped number behind a success. `RangeSource` already remembers the last number it saw, so `reached` can tell whether the input got as far as `first`. When it did not, the command prints `norve: FILE has no line 500`, with the actual path in place of FILE, and returns 1. I test this after `writeFailed` and `readFailed`, because in both of those cases the input may have been left early for another reason, and that reason is the one worth reporting.

This check applies only when `--lines` was given. An empty input without the option also never reaches line 1, and it exits with 0 today, which scripts may rely on when they feed in whatever they happen to have. A range that exists but holds just blank lines is not an error either: the batch skips blank lines, yet they carry numbers, so the range was reached. A range that starts inside the input and ends past it, such as `290-500` on 300 lines, simply runs to the end.

The option needs `--file`, in the same way as `--jobs` does, because a range means nothing for an assertion given by flags. The long help gets three lines on the forms, the numbering and the failing case. The completion script is made from the parser's own options, so it should pick up the new name without any work.

To put values on it, take a file of five valid lines of which the first three are already stored. Today `--file` prints `1 duplicate`, `2 duplicate` and `3 duplicate`, then `4 HASH` and `5 HASH`, after five requests. With `--lines 4-` the output is just the lines for 4 and 5, after two requests. With `--lines 4` it is line 4 alone, and with `--lines 6` nothing is sent, the message says that the file has no line 6, and the status is 1.

Tests can do most of this with `--dry-run`, where no server is needed. They should pin down the three forms, a failing line inside the range that is reported under its number in the whole file, and a broken or overlong line before the range that leaves the status at 0. Then come the refused texts as usage errors, `--lines` without `--file`, the range past the end, and an empty file without the option, which must still exit with 0. The adjusted total shows only on a terminal, so it probably has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include <norve/norve.hpp>
 
@@ -34,6 +35,9 @@
     "  LINE HASH          on standard output: the line was stored under HASH\n"
     "  LINE duplicate     on standard output: the server already holds it (a re-run resumes)\n"
     "  LINE error: TEXT   on standard error: the line failed; the others go on\n"
+    "With --lines, only the lines of the range are taken: 17 is that line alone, 17-40 both ends\n"
+    "and the lines between, 17- everything from there on. Lines keep the numbers they have in\n"
+    "the whole input. An input that ends before the range starts fails the command.\n"
     "The exit status is 1 when any line failed. With --dry-run the signed bodies are printed,\n"
     "one JSON text per line, and nothing is sent.\n";
 
@@ -88,6 +92,71 @@
   if (!hash) return {"", LineError(line, hash.error().text()), true};
   return {std::to_string(line) + " " + Field(*hash) + "\n", "", false};
 }
+
+// The lines of --file to take, both ends included; every line unless --lines says otherwise.
+struct LineRange {
+  long first = 1;
+  long last = std::numeric_limits<long>::max();
+};
+
+// A line number, 1 or above, that fills the whole text; nothing for any other text.
+std::optional<long> lineNumber(std::string_view text) {
+  long number = 0;
+  const char* stop = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), stop, number);
+  if (ec != std::errc() || end != stop || number < 1) return std::nullopt;
+  return number;
+}
+
+// Reads "17", "17-40" or "17-". The text is cut at its first dash, so a negative number leaves an
+// empty or a negative part, and lineNumber refuses both.
+LineRange parseLines(const std::string& text) {
+  std::string_view all = text;
+  std::size_t dash = all.find('-');
+  std::optional<long> first = lineNumber(all.substr(0, dash));
+  std::optional<long> last = first;
+  if (dash != std::string_view::npos) {
+    std::string_view rest = all.substr(dash + 1);
+    last = rest.empty() ? std::numeric_limits<long>::max() : lineNumber(rest);
+  }
+  if (!first || !last || *last < *first) {
+    throw CLI::ValidationError("--lines: \"" + text +
+                               "\" is not a line number or a range such as 17-40 or 17-");
+  }
+  return {*first, *last};
+}
+
+// The range given with --lines, or every line without it.
+LineRange linesAsked(const CLI::App& app) {
+  if (app.count("--lines") == 0) return {};
+  return parseLines(app.get_option("--lines")->as<std::string>());
+}
+
+// Hands on the lines of another source that lie in a range, under the numbers they have there.
+class RangeSource final : public Source {
+ public:
+  RangeSource(Source& lines, LineRange range) : lines_(lines), range_(range) {}
+
+  bool Next(Line& line) override {
+    // After the last line of the range nothing more is asked for, so an endless input ends here.
+    while (seen_ < range_.last && lines_.Next(line)) {
+      seen_ = line.number;
+      if (seen_ >= range_.first) return seen_ <= range_.last;
+      // A skipped line may carry an error, which must not stick to the line that follows.
+      line = Line{};
+    }
+    return false;
+  }
+  bool failed() const override { return lines_.failed(); }
+
+  // Whether the input got as far as the first line of the range.
+  bool reached() const { return seen_ >= range_.first; }
+
+ private:
+  Source& lines_;
+  LineRange range_;
+  long seen_ = 0;  // the number of the latest line read, skipped ones included
+};
 
 // The number of lines of a regular file, for the progress line; nothing for anything else.
 std::optional<long> countLines(const std::string& path) {
@@ -148,11 +217,19 @@
   sub->add_option("--jobs", jobs_, "Lines of --file in flight at once (default 4)")
       ->check(CLI::Range(1, 256))
       ->needs(fileOption_);
+  // Kept by the parser only; linesAsked reads it back.
+  sub->add_option("--lines", "Take only these lines of --file: 17, 17-40 or 17-")
+      ->type_name("RANGE")
+      ->needs(fileOption_);
   return sub;
 }
 
 void AssertCommand::Check() {
-  if (fileOption_->count() > 0) return;
+  if (fileOption_->count() > 0) {
+    // runLines reads the range again; reading it here makes a malformed one a usage error.
+    linesAsked(*app_);
+    return;
+  }
   // Tests whether a flag was given, not what it holds: --subject "" passes the required check, and
   // an optional member is set only when its flag appears.
   auto given = [&](const char* name) { return app_->count(name) > 0; };
@@ -216,8 +293,14 @@
   options.eraseLine = TerminalErases();
   // countLines opens the path separately, so the position of the input opened above does not move.
   // It reads the whole file, hence only when a progress line will be shown.
+  const LineRange range = linesAsked(*app_);
   if (options.progress) options.total = countLines(file_);
-  LineReader reader(in.file(), kMaxText);
+  // Only the part of the range that the file really has: 950-2000 of 1000 lines is 51 lines.
+  if (options.total) {
+    options.total = std::max(0L, std::min(*options.total, range.last) - range.first + 1);
+  }
+  LineReader input(in.file(), kMaxText);
+  RangeSource reader(input, range);
   BatchSummary summary;
   if (dryRun_) {
     // Signing only: on --jobs threads.
@@ -259,6 +342,11 @@
   // succeeded. Ten lines with three duplicates and no errors have failed at 0 and exit with 0.
   if (summary.writeFailed) return 1;
   if (summary.readFailed) return Fail("norve: cannot read " + in.name());
+  // A range past the end sends nothing, which must not pass for success. An empty input without
+  // --lines is no error.
+  if (app_->count("--lines") > 0 && !reader.reached()) {
+    return Fail("norve: " + in.name() + " has no line " + std::to_string(range.first));
+  }
   return summary.failed > 0 ? 1 : 0;
 }
 
